Several refusal checks in the shell tests can pass for the wrong reason. A failed start, an overlong parameter text, a blocked special folder, a declined input-method call or a rejected full-screen request is seen to fail, but the tests do not show that the stated fault caused it, or that the record and the device state afterwards are right. Make these cases prove it: the refused call's record is correct, mending the fault where practical makes the call succeed, and refused full-screen flags leave the screen parts alone. The shell's behaviour must not change.

The weakness here is in the tests' own logic, not in the shell. A check that expects false is satisfied by any failure, including one that has nothing to do with the case it is meant to cover. Several comments in this file explain exactly why a call is refused or what it leaves behind, yet the assertions next to them would still hold if the explanation were wrong. I want the assertions to carry what the comments claim.

The parameter limit is the clearest case. The comment says that the program itself could start and that one character over the limit makes the call fail. Shell::kMaxParametersLength is 32767, so the call passes 32768 characters and expects false. If Fine.exe failed to start for some other reason, or if the comparison in the shell were off by one and refused 32767 as well, that line would still pass. The remedy is to repeat the call with exactly 32767 characters and require that it is accepted and that the program receives the whole text.

That accepted call cannot stand directly beside the refused one, because the test then runs the loop, expects no command line and expects each record to be unstarted. So I place it after the loop over the records, where those checks are finished, and let the earlier comment point to it. The text is compared with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ could print two very long strings and bury the message.

The same spot suits the built-in module at \Windows\Other.exe, which is meant to be refused because it exports a different name. ModuleLoader replaces the symbol table when a path is registered again, so I can register the same path and the same function under Shell::kEntryPointName and expect the start to succeed. The symbol name is then the one thing that differs between refusal and success. I do not try this for the other refused paths: an empty path, for instance, has no small correction that leaves the rest of the call the same.

In the start listener test, the comment says that the failed call takes record 0. At that point the test checks the false result and moves on to the two programs that start. I look the record up immediately after the failed call and check that it names \Windows\Missing.exe and is not marked as started. Executions().Find returns a pointer that can be null, so an ASSERT_NE comes before the first dereference, as a missing record should fail the test rather than crash it.

For the special folder, the test expects an empty result when a file has the folder's name. It does not look at the file afterwards, so a shell that deleted or overwrote the file and then gave up would pass. I check that the file still contains "x", and that the path can still be named when creation is not requested. Then I delete the file and ask again with creation: the call must now return \My Documents and the folder must exist. That shows the file was the obstacle.

The input-method records have a similar gap. There are five records, but the result field is checked for index 1 alone, where it is true. A shell that stored true for each call, whatever it answered, would satisfy those lines. I compare all five results with false, true, false, false, false, which are the answers the calls are expected to give. With such a faulty shell the comparison fails at indices 0, 2, 3 and 4, and the streamed index says which call is wrong. I also check that the call without an id is recorded under its own action.

The full-screen refusals need different flags rather than more assertions on the same ones. The value 0x40 on its own contains no known flag, so a shell that applied the known bits first and returned false afterwards would change nothing and pass. ShowSipButton combined with 0x40 is 0x44, and such a shell would show the hidden button. Likewise, showing and hiding one part may leave it hidden even if both are applied. Adding HideTaskBar to a contradictory pair for the start icon gives 0x32, and the task bar would disappear if the valid bit were carried out.

After these refusals I check the three visibility getters and a counter fed by SetFullScreenListener, which the shell calls after a FullScreen call that changed something. A counter that stays at 0 could also mean that the listener is never called, so I follow it with one accepted call that shows the start icon and expect the count to become 1. This happens before the window is destroyed, because the call needs a valid window. The existing refusals with a conflicting pair, an unknown bit and no window all remain.

I considered checking the load count of modules after a refused start as well. The shell probably frees them, but its documentation promises release only when an entry point returns, so I leave that out. Each new expectation rests on what the headers state or on what the neighbouring checks already establish, and the shell needs no change for them to hold.

@@ -90,6 +90,10 @@
     // The failed call still takes record 0, which is why the two programs that start are told as 1
     // and 2. The listener hears nothing of it.
     EXPECT_FALSE(shell.Execute(u"\\Windows\\Missing.exe", u"", 0));
+    const ExecuteRecord* refused = shell.Executions().Find(0);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->program, u"\\Windows\\Missing.exe");
+    EXPECT_FALSE(refused->started);
     ASSERT_TRUE(shell.Execute(u"\\windows\\first.exe", u"a", 0));
     ASSERT_TRUE(shell.Execute(u"\\Windows\\Second.exe", u"b", 0));
     EXPECT_TRUE(told.empty()); // nothing runs inside Execute
@@ -134,7 +138,7 @@
     }
     shell.RegisterProgram(u"\\Windows\\Fine.exe", &RecordingProgram);
     // The program itself could start; one character over the parameter limit is what makes the
-    // call fail.
+    // call fail. The end of this test proves it by leaving that character out.
     EXPECT_FALSE(shell.Execute(u"\\Windows\\Fine.exe", Text(Shell::kMaxParametersLength + 1, u'x'), 0));
     ASSERT_TRUE(device.loop().RunUntilIdle());
     EXPECT_TRUE(g_commandLines.empty());
@@ -146,6 +150,20 @@
         EXPECT_FALSE(record.started);
         EXPECT_FALSE(record.exitCode);
     }
+
+    // Two of the refusals turn into starts when just the stated fault is mended, so nothing else
+    // caused them. First the parameters, now exactly as long as allowed.
+    const Text longest(Shell::kMaxParametersLength, u'x');
+    EXPECT_TRUE(shell.Execute(u"\\Windows\\Fine.exe", longest, 0));
+    // Then the built-in, with the same function under the name that the shell looks for.
+    device.modules().RegisterBuiltIn(u"\\Windows\\Other.exe",
+                                     {{Shell::kEntryPointName, reinterpret_cast<void*>(&RecordingProgram)}});
+    EXPECT_TRUE(shell.Execute(u"\\Windows\\Other.exe", u"named", 0));
+    ASSERT_TRUE(device.loop().RunUntilIdle());
+    ASSERT_EQ(g_commandLines.size(), 2u);
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(g_commandLines[0] == longest);
+    EXPECT_EQ(g_commandLines[1], u"named");
 }
 
 TEST_F(ShellTest, SpecialFoldersAreMadeOnlyWhenAsked) {
@@ -162,6 +180,13 @@
     ASSERT_TRUE(device.files().WriteFile(u"\\My Documents", "x"));
     // A folder cannot be made where a file has its name, so the result is empty instead of a path.
     EXPECT_FALSE(shell.SpecialFolderPath(SpecialFolder::MyDocuments, true));
+    // The file is left as it was, and the folder can still be named, since naming makes nothing.
+    EXPECT_EQ(device.files().ReadFile(u"\\My Documents"), "x");
+    EXPECT_EQ(shell.SpecialFolderPath(SpecialFolder::MyDocuments, false), u"\\My Documents");
+    // With the file gone the same call succeeds, so the file was what stopped it.
+    ASSERT_TRUE(device.files().DeleteFile(u"\\My Documents"));
+    EXPECT_EQ(shell.SpecialFolderPath(SpecialFolder::MyDocuments, true), u"\\My Documents");
+    EXPECT_TRUE(device.files().IsDirectory(u"\\My Documents"));
 }
 
 TEST_F(ShellTest, TheSipCallGoesToTheInstalledHandler) {
@@ -186,6 +211,12 @@
     ASSERT_EQ(shell.SipCalls().size(), 5u);
     EXPECT_EQ(shell.SipCalls()[1].inputMethod, kQuillet);
     EXPECT_TRUE(shell.SipCalls()[1].result);
+    // Each record holds the answer of its own call, and the handler accepted the second one alone.
+    const bool answers[] = {false, true, false, false, false};
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        EXPECT_EQ(shell.SipCalls()[i].result, answers[i]) << "call " << i;
+    }
+    EXPECT_EQ(shell.SipCalls()[3].action, sip_action::SetCurrentInputMethod);
     EXPECT_FALSE(shell.SipCalls()[3].inputMethod);
     EXPECT_EQ(shell.SipCalls()[4].action, 225u);
 }
@@ -213,9 +244,25 @@
     EXPECT_TRUE(shell.IsTaskBarVisible());
     EXPECT_FALSE(shell.IsStartIconVisible());
 
+    int notices = 0;
+    shell.SetFullScreenListener([&notices] { ++notices; });
     EXPECT_FALSE(shell.FullScreen(window, full_screen::ShowSipButton | full_screen::HideSipButton));
     EXPECT_FALSE(shell.FullScreen(window, 0x40));
+    // A valid flag beside the fault is not carried out either. Each of these would change a part
+    // if it were.
+    EXPECT_FALSE(shell.FullScreen(window, full_screen::ShowSipButton | 0x40));
+    EXPECT_FALSE(shell.FullScreen(window, full_screen::HideTaskBar | full_screen::ShowStartIcon |
+                                              full_screen::HideStartIcon));
     EXPECT_FALSE(shell.FullScreen(kNoWindow, full_screen::ShowSipButton));
+    EXPECT_TRUE(shell.IsTaskBarVisible());
+    EXPECT_FALSE(shell.IsSipButtonVisible());
+    EXPECT_FALSE(shell.IsStartIconVisible());
+    EXPECT_EQ(notices, 0);
+    // The listener does hear of a call that changes something, so its silence above means that
+    // nothing changed.
+    EXPECT_TRUE(shell.FullScreen(window, full_screen::ShowStartIcon));
+    EXPECT_TRUE(shell.IsStartIconVisible());
+    EXPECT_EQ(notices, 1);
     device.windows().Destroy(window);
     // A destroyed window's handle is refused just like no window at all.
     EXPECT_FALSE(shell.FullScreen(window, full_screen::ShowSipButton));
